Once the operator has picked another colour for one of the four colour buttons in the preferences (`btnSPColor`, `btnLPColor`, `btnBPColor`, `btnSelectQSOColor`), the dialog offers no way back to the colour the program started with. The operator has to remember that colour and find it again by hand in the colour dialog. A right-click on each of these buttons should offer its default colour by name and set it. The offer should be greyed out while the button already has that colour. As with a picked colour, nothing should be stored until the preferences are saved.

Each of the four colour buttons has one handler today. It sets the shared `dlgColor` to the button's present colour, runs it, and passes the chosen colour to `SetButtonColor`. That is the only path by which the operator can change a colour. The program does know a default for each button, but those values stand only as literals in the calls that read the settings, where they serve a key that is missing or unreadable. Once another colour has been saved, the key exists and the default no longer comes into play.

An example shows the effect. Suppose the operator has set `btnSPColor` to pure green, which is 0x00FF00 or 65280 in the number form used here. At the next opening the stored text is read and the button shows green. To get yellow back, the operator must know that yellow was the default and then enter red 255, green 255, blue 0 in the dialog. For `btnSelectQSOColor` it is harder, because its default 8388736 is 0x800080, a half-bright purple that is hard to hit by eye.

The natural place for the way back is the button itself. I give each button one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the button's own actions. This needs no new widget in the form and no menu code of my own. The left click is untouched, so the colour dialog opens as it does now.

I considered a single extra button that resets all four colours, but that needs room in the form, and it would discard three colours the operator may want to keep. Adding an entry inside the colour dialog is no better, because `dlgColor` is shared and would have to learn which button it serves. An action per button has neither problem, since the lambda captures the button and its default.

The defaults now have two users, the reading of the settings and the menu, so they must not be written down twice. I define them as named constants and pair them with their buttons in `ColorDefaults`. The loop that connects the click handlers runs over that table instead of its own list of buttons, so a button in the table gets both the dialog and the menu entry. The three line colours are `qint64`, like the colours elsewhere in these helpers. The QSO colour is an `int`, because it goes into `ReadInteger` as the default argument.

With constants in place, the reading of the line colours can also lose a small trap. At present each of the three calls carries its default twice, once as a name such as `clYellow` for `ReadString` and once as a number for `TextToColor`, and the comment there asks for both to be changed together. I pass an empty string to `ReadString` instead. `TextToColor` returns its default for any text that is neither a colour name nor a number, so an absent key still ends at the same colour.

The results of reading therefore stay the same. With no `GraylineGCLineLPColor` key, the present code gets `clFuchsia` and converts it to 0xFF00FF, while the new code gets empty text and falls back to `cDefaultLPColor`, which is also 0xFF00FF. A stored text that is no colour gave the numeric default before and still does. For `QSOColor` the default is only written differently, since 0x800080 and 8388736 are the same number. No key and no stored form changes.

The menu entry shows the colour's name through `ColorDisplayName`, so the one for `btnSPColor` reads "Default colour (Yellow)". That tells the operator what will happen before anything is chosen. I leave the button's tooltip as it is, because it shows the present colour, and a usage hint there would blur that meaning.

The entry should be greyed out when there is nothing to go back to. The right place for this is `SetButtonColor`, since both the dialog and the reading of the settings pass through it. The action carries its default colour as its data, and `SetButtonColor` enables the action exactly when that number differs from the new colour. In the example, green 65280 differs from 65535, so the entry is enabled. After it is chosen, the property holds 65535, the border becomes #ffff00 and the entry is greyed out.

This relies on the buttons having no other actions, because every action of the button is compared in that loop. The form probably attaches none to a plain colour button, but that still has to be checked. Timing matters little: an action starts enabled, and the next call of `SetButtonColor` gives it the right state. In the worst case an enabled entry sets a colour that is already there, which is harmless.

Choosing the entry changes the button and not the settings store, just like an accepted colour dialog, so closing the preferences without OK should keep the stored colour. The handler runs inside `RunGuarded`, as the other handlers connected there do. The action is a child of its button and is destroyed with it. `QAction` gets its own include, because the code now creates objects of that type.

A test can work without opening any menu, because the action is reachable through `actions()` on the button. It should store a colour other than the default for each of the four keys, open the dialog, and check that each button has one enabled action. After `trigger()` the button should carry the default number and its action should be disabled. A second case should open the dialog with those keys absent and expect 0x00FFFF, 0xFF00FF, 0x0000FF and 0x800080 with all four actions disabled. It is also worth checking that the stored colour text is unchanged until OK.

@@ -16,6 +16,7 @@
 #include "core/ToolkitColor.h"
 #include "preferences/frmConfigStorage.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -75,12 +76,41 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: 3px solid %1; }").arg(shown.name()));
     button->setIcon(ColorSwatch(color));
     button->setToolTip(ColorDisplayName(color));
+    // The context menu entry keeps the button's default colour as its data. It is greyed out while
+    // the button already has that colour.
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toLongLong() != color);
 }
 
 // Gives 0 for a button whose colour was never set, because a missing property converts to 0.
 qint64 ButtonColor(const QPushButton *button)
 {
     return button->property(cColorProperty).toLongLong();
+}
+
+// The colours the buttons have until the operator picks others, as numbers with red in the low
+// byte: yellow, fuchsia, red and purple. LoadProgram falls back on them, and the context menus of
+// the buttons lead back to them.
+constexpr qint64 cDefaultSPColor = 0x00FFFF;
+constexpr qint64 cDefaultLPColor = 0xFF00FF;
+constexpr qint64 cDefaultBPColor = 0x0000FF;
+// An int, because this colour is stored as an integer and not as text.
+constexpr int cDefaultQSOColor = 0x800080;
+
+struct TColorDefault
+{
+    QPushButton *Button;
+    qint64 Color;
+};
+
+// Each colour button with its default, for the handlers that all four have in common.
+std::vector<TColorDefault> ColorDefaults(Ui::TfrmPreferences *ui)
+{
+    return {{ui->btnSPColor, cDefaultSPColor},
+            {ui->btnLPColor, cDefaultLPColor},
+            {ui->btnBPColor, cDefaultBPColor},
+            {ui->btnSelectQSOColor, cDefaultQSOColor}};
 }
 
 // An editable combo takes any text, even one that is not in its list. Otherwise only an exact,
@@ -117,12 +147,24 @@
     click(ui->btnSelqFont, [this] { btnSelqFontClick(); });
     // The four buttons share one colour dialog, so it is first set to the colour of the button
     // pressed. Cancel leaves the button as it was; the store changes only in SaveProgram.
-    for (QPushButton *button : {ui->btnSPColor, ui->btnLPColor, ui->btnBPColor, ui->btnSelectQSOColor})
+    for (const TColorDefault &entry : ColorDefaults(ui.get())) {
+        QPushButton *const button = entry.Button;
+        const qint64 color = entry.Color;
         click(button, [this, button] {
             dlgColor->setCurrentColor(ColorToQColor(ButtonColor(button)));
             if (dlgColor->exec() == QDialog::Accepted)
                 SetButtonColor(button, QColorToColor(dlgColor->currentColor()));
         });
+        // A right-click offers the way back to the default. Like the dialog it changes only the
+        // button, not the store.
+        auto *toDefault =
+            new QAction(QStringLiteral("Default colour (%1)").arg(ColorDisplayName(color)), button);
+        toDefault->setData(color);
+        connect(toDefault, &QAction::triggered, this,
+                [this, button, color] { RunGuarded(this, [button, color] { SetButtonColor(button, color); }); });
+        button->addAction(toDefault);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QLineEdit *edit : {ui->edtLoc, ui->edtMailingAddress, ui->edtZipCity, ui->edtEmail, ui->edtClub})
         connect(edit, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [this] { edtLocChange(); }); });
 
@@ -340,20 +382,17 @@
         QString::number(ConfigIni->ReadInteger(cProgram, QStringLiteral("GraylineGCPolarDivisor"), 10)));
     ui->edtGCLineWidth->setText(
         QString::number(ConfigIni->ReadInteger(cProgram, QStringLiteral("GraylineGCLineWidth"), 2)));
-    // The last argument is the default colour again, this time as a number with red in the low
-    // byte: 0x0000FF is red and 0x00FFFF yellow. Name and number should be changed together.
+    // An absent key reads as empty text. That is no colour, so TextToColor gives the default for
+    // it, as for any other text it cannot read.
     SetButtonColor(ui->btnSPColor,
-                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineSPColor"),
-                                                     QStringLiteral("clYellow")),
-                               0x00FFFF));
+                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineSPColor"), QString()),
+                               cDefaultSPColor));
     SetButtonColor(ui->btnLPColor,
-                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineLPColor"),
-                                                     QStringLiteral("clFuchsia")),
-                               0xFF00FF));
+                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineLPColor"), QString()),
+                               cDefaultLPColor));
     SetButtonColor(ui->btnBPColor,
-                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineBEColor"),
-                                                     QStringLiteral("clRed")),
-                               0x0000FF));
+                   TextToColor(ConfigIni->ReadString(cProgram, QStringLiteral("GraylineGCLineBEColor"), QString()),
+                               cDefaultBPColor));
     ui->edtGCBeamWidth->setText(
         QString::number(ConfigIni->ReadInteger(cProgram, QStringLiteral("GraylineGBeamLineWidth"), 2)));
     ui->edtGCBeamLength->setText(
@@ -376,7 +415,8 @@
     // This colour is stored as an integer, while the three line colours above are stored as text.
     // SaveProgram follows the same split, and mixing the two forms would make the saved value
     // unreadable for the loader.
-    SetButtonColor(ui->btnSelectQSOColor, ConfigIni->ReadInteger(cProgram, QStringLiteral("QSOColor"), 8388736));
+    SetButtonColor(ui->btnSelectQSOColor,
+                   ConfigIni->ReadInteger(cProgram, QStringLiteral("QSOColor"), cDefaultQSOColor));
     ui->edtQSOColorDate->setText(ConfigIni->ReadString(cProgram, QStringLiteral("QSOColorDate"), QString()));
     // One stored flag drives two radio buttons. Both are set, so the display does not depend on
     // what the form had checked; only the MHz button is read when saving.
